The start-up sweep must leave alone any work folder or noted new file that some process still uses, but it only notices open descriptors. A process that has mapped a file and closed its descriptor goes unseen, and so does one whose current directory is inside a work folder. The sweep can then delete that process's work from under it. Both kinds of use should keep the folder or file in place, just as an open descriptor does today. The sweep also reads the whole process table at a start that finds nothing left behind, and it should do so only when a leftover needs the answer.

The sweep asks one question before it removes anything: does some process still use this path? At present `OpenFiles` answers it by listing `/proc/<pid>/fd` for each numeric entry in `/proc` and collecting the link targets. `InUse` then compares the canonical path with that list. The comment above `OpenFiles` gives the reason: an instance that never took the lock, or the child of a killed one, may still be writing.

A descriptor is only one way to use a file. After `mmap` a process may close the descriptor and keep working through the mapping, and the kernel then shows the file in `/proc/<pid>/maps` but no longer in `fd`. In the same way, a helper process whose current directory is in a work folder may have no file open at a given moment, and only `/proc/<pid>/cwd` shows it. In both cases `InUse` returns false, and `IsStale` reports the folder as unused once its record fits and its maker has ended.

Unlinking a mapped file does not crash the process that mapped it, but whatever it writes from then on goes to a file without a name. A helper whose current directory has been removed fails on its next relative path. The child of a killed run is where I expect this, because the record names only the maker, and the maker has indeed ended.

Take a folder `/data/.restore-a1B2c3` and a child that has mapped `/data/.restore-a1B2c3/new/x.db` and closed it. Under the present lines the list has no entry for that file, so `InUse` returns false for the folder. Under the new lines the `maps` line ends with that path, the path goes into the set, and the lookup for `/data/.restore-a1B2c3/` finds it, so `IsStale` is false and the folder stays. Once the child unmaps the file or exits, a later start finds no such entry and the folder can go.

For the current directory, suppose a child runs in `/data/.restore-a1B2c3` itself with nothing open there. The present lines again give false. The new lines add the target of its `cwd` link, which equals the folder's canonical path, so the exact lookup succeeds. A child running in `/data` adds only `/data`, which is neither the folder nor below it, so it does not keep the folder. That matters because the program itself may well be started from such a parent folder.

The other way to match is by device and inode, which `maps` also prints. I decide against it. The device in `maps` does not agree with `st_dev` on every file system, btrfs being the known case, and a folder would need a walk over everything below it to collect inodes. `/proc/<pid>/map_files` would give links, but following them needs a privilege that a desktop program lacks. Paths are what the present check compares, and they answer the question for a folder and for a file alike.

Reading `maps` makes the scan more expensive, since each shared library appears several times in each process. Today `RemoveStaleWorkFiles` calls `OpenFiles` as soon as it has the lock alone, even when no leftover exists, which is the usual start. I therefore put the paths in a small class, `CPathsInUse`, that reads `/proc` the first time `Has` is asked about an existing path. `IsStale` asks this last, after the record and the maker, so a start without leftovers does not pay for the scan at all.

The later reading is safe. The answer is needed only when a candidate has been found, and the snapshot is then fresher than one taken at the top of the function. It is still taken once per sweep and shared by the calls after it, as the list is now. One thing changes: in `RemoveNotedNewFiles` the first question may come while the sweep's own descriptor of the parent folder is open, so that folder's path can enter the set. The question there is about the file, whose path is a different one, so this does not hold the file back.

The set is a `std::set<QString>`, which drops the repeated libraries and keeps the paths in order. For a file an exact lookup is enough. For a folder I take `lower_bound` of the path with a slash appended and test whether the entry found there starts with that prefix. Strings that share a prefix are neighbours in this order, and the prefix itself sorts before any longer string that begins with it, so looking at the first candidate is enough. A sibling such as `.restore-a1B2c3.old` does not match, because the slash is part of the prefix.

The order of reading within a process matters. If the mappings came first, a process could have a file open but unmapped at that moment, then map and close it before the descriptors are read, and both readings would miss it. With the descriptors first, a file that goes from open to mapped and closed is found by one reading or the other. I want a comment on this, because the order looks arbitrary otherwise.

A `maps` line has five fields (range, rights, offset, device and inode), then padding, then the path. The path may contain spaces, so splitting on spaces and taking the last part is wrong. `MappedPath` skips five fields and takes the rest of the line, provided that it starts with a slash. For `7f10a000-7f10b000 r--s 00000000 08:01 4242   /data/my files/x.db` it gives `/data/my files/x.db`; for a line ending in `[heap]`, or one with nothing after the inode, it gives an empty string. The kernel writes a newline in a path as `\012`, which I turn back. A path that really contains those four characters would be misread, and I accept that rare case.

Processes that this user may not inspect stay invisible: their `fd` folder lists nothing, their `maps` does not open or read, and their `cwd` link gives no target. `CPathsInUse` then adds nothing for them, which is how unreadable descriptors are treated now. A process that ends during the scan behaves the same way, so no extra error path is needed.

The remaining work is to pass the object by reference through `IsStale`, `RemoveIfWork`, `RemoveWorkFolders` and the two functions for notes. It cannot be const, because the first question fills it. I keep the parameter name `open`, so that the calls which merely hand it on stay as they are. The comment on noted new files says "has it open" and has to say "uses it". `RemoveStaleWorkFiles` keeps its signature, and its callers, the shell at start and several tests, should notice only that more folders and files in use survive.

Tests should pin down both new kinds of use. One should map a file in a recorded stale folder, close the descriptor, sweep and expect the folder to remain, then unmap, sweep again and expect it to go. A second should start a child process with its current directory in the folder, and a third should repeat the mapping case for a noted new file and check that its note stays too. A folder whose parent is a process's current directory should still be removed, and the existing case of an open descriptor must hold as before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,51 +71,111 @@
     return true;
 }
 
-// Every file some process of this user has open (what /proc shows of
-// them): an instance that never took the lock, or a killed one's child,
-// may still be writing one.
-QStringList OpenFiles()
-{
-    QStringList files;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool number = false;
-        pid.toLongLong(&number);
-        if (!number)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-            if (target.startsWith(u'/'))
-                files << target;
-        }
-    }
-    return files;
-}
-
-// Whether a process has the file, or a file below the folder, open.
-bool InUse(const QFileInfo& info, const QStringList& open)
-{
-    const QString path = info.canonicalFilePath();
-    if (path.isEmpty())
-        return false;
-    for (const QString& file : open) {
-        if (file == path || (info.isDir() && file.startsWith(path + u'/')))
+// The path at the end of a line of /proc/<pid>/maps, after its five fields
+// (range, rights, offset, device, inode); empty for memory of no file.
+QString MappedPath(const QByteArray& line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    if (at == line.size() || line.at(at) != '/')
+        return {};
+    // The kernel writes a newline in a path as \012.
+    return QFile::decodeName(line.mid(at).replace("\\012", "\n"));
+}
+
+// The paths the processes of this user use (what /proc shows of them):
+// what they have open, the files they have mapped (a mapping outlasts its
+// descriptor) and the folders they run in. An instance that never took the
+// lock, or a killed one's child, may still be at work there. /proc is read
+// once, when the first path is asked about: a start that finds nothing
+// left behind does not read it.
+class CPathsInUse
+{
+public:
+    // Whether a process uses the file, or the folder or anything below it.
+    bool Has(const QFileInfo& info)
+    {
+        const QString path = info.canonicalFilePath();
+        if (path.isEmpty())
+            return false;
+        if (!m_read) {
+            m_read = true;
+            ReadProcesses();
+        }
+        if (m_paths.count(path) > 0)
             return true;
-    }
-    return false;
-}
+        if (!info.isDir())
+            return false;
+        // In the set's order the paths below a folder stand together.
+        const QString below = path + u'/';
+        const auto first = m_paths.lower_bound(below);
+        return first != m_paths.end() && first->startsWith(below);
+    }
+
+private:
+    void ReadProcesses()
+    {
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& pid : pids) {
+            bool number = false;
+            pid.toLongLong(&number);
+            if (!number)
+                continue;
+            // The descriptors before the mappings: a file that is mapped and
+            // closed meanwhile is found by one or the other.
+            AddOpen(QStringLiteral("/proc/%1/fd").arg(pid));
+            AddMapped(QStringLiteral("/proc/%1/maps").arg(pid));
+            AddTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        }
+    }
+
+    void AddOpen(const QString& folder)
+    {
+        const QDir fds(folder);
+        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            AddTarget(fds.filePath(fd));
+    }
+
+    void AddMapped(const QString& list)
+    {
+        QFile maps(list);
+        if (!maps.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QString path = MappedPath(line);
+            if (!path.isEmpty())
+                m_paths.insert(path);
+        }
+    }
+
+    void AddTarget(const QString& link)
+    {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.startsWith(u'/'))
+            m_paths.insert(target);
+    }
+
+    std::set<QString> m_paths;
+    bool m_read = false;
+};
 
 // Whether the folder at path is a work folder of kind that the program
 // made and no one uses any more.
-bool IsStale(const QString& path, const Kind& kind, const QStringList& open, uid_t owner)
+bool IsStale(const QString& path, const Kind& kind, CPathsInUse& open, uid_t owner)
 {
     // The owner is checked before anything below the folder is read.
     return workfolder::IsRecordedWorkFolder(path, QLatin1String(kind.name), owner) &&
-           !workfolder::MakerIsRunning(path, owner) && !InUse(QFileInfo(path), open);
-}
-
-void RemoveIfWork(const QString& path, const Kind& kind, const QStringList& open, uid_t owner, bool released,
+           !workfolder::MakerIsRunning(path, owner) && !open.Has(QFileInfo(path));
+}
+
+void RemoveIfWork(const QString& path, const Kind& kind, CPathsInUse& open, uid_t owner, bool released,
                   QStringList& removed)
 {
     if (IsStale(path, kind, open, owner) && HoldsOnlyWorkFiles(path, kind, owner, released) &&
@@ -122,7 +183,7 @@
         removed << path;
 }
 
-void RemoveWorkFolders(const QString& folder, const Kind& kind, const QStringList& open, uid_t owner,
+void RemoveWorkFolders(const QString& folder, const Kind& kind, CPathsInUse& open, uid_t owner,
                        QStringList& removed)
 {
     if (folder.isEmpty())
@@ -166,7 +227,7 @@
 
 // The work folders made where the notes of a killed run say; a note goes
 // once nothing of the program's is left in its place.
-void RemoveNotedWorkFolders(const QString& registerFolder, const QStringList& open, uid_t owner,
+void RemoveNotedWorkFolders(const QString& registerFolder, CPathsInUse& open, uid_t owner,
                             QStringList& removed)
 {
     if (registerFolder.isEmpty())
@@ -184,10 +245,10 @@
 
 // The new files of writers that were killed (CWholeFile), found through
 // their notes: the very file a note names (its path, device and inode, a
-// plain file of this user) goes unless some process has it open; the note
+// plain file of this user) goes unless some process uses it; the note
 // goes once its file is gone or is no longer that file. A file is never
 // the program's by its name.
-void RemoveNotedNewFiles(const QString& registerFolder, const QStringList& open, uid_t owner,
+void RemoveNotedNewFiles(const QString& registerFolder, CPathsInUse& open, uid_t owner,
                          QStringList& removed)
 {
     if (registerFolder.isEmpty())
@@ -206,7 +267,7 @@
                               ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                               quint64(st.st_dev) == noted.device && quint64(st.st_ino) == noted.inode &&
                               S_ISREG(st.st_mode) && st.st_uid == owner;
-            const bool inUse = same && InUse(info, open);
+            const bool inUse = same && open.Has(info);
             const bool gone = same && !inUse && ::unlinkat(folder, name.constData(), 0) == 0;
             if (folder >= 0)
                 ::close(folder);
@@ -263,7 +324,7 @@
 {
     QStringList removed;
     if (lock.TryAlone()) {
-        const QStringList open = OpenFiles();
+        CPathsInUse open;
         const uid_t owner = ::geteuid();
         // Each kind where the list says it is made.
         for (const Kind& kind : workfolder::Kinds()) {
